A cartridge schedule can either run once or, with a closing `loop`, start over without end. Anyone who wants twenty swaps and then a box that stays as it is has to type out all twenty rounds, because an endless schedule never reports its last step as done. Let a schedule end in `loop:TIMES`, meaning that its steps run that many times in all and then stop. Refuse a count that is not a whole number from 1 to 10000, or one that gives more than 10000 steps, with the usual one-line reason. Plain `loop` keeps its meaning and its messages.

A schedule currently has two possible endings. Without a closing `loop`, the steps run once. With it, `ParseSwaps` sets `parsed.loop` and the list starts over for as long as the box runs. Nothing lies between the two, so a run that needs a fixed number of cartridges has to spell out every round by hand. That is tedious and easy to miscount.

The gap matters because the two endings behave differently for whoever drives the box. `CCartBox::WaitSwapsDone` waits until the schedule has run its last step, and for a schedule that loops this never happens. A caller that wants many rounds and also wants to know when they are over therefore cannot use `loop` at all.

The cause in the parser is the exact comparison `part == "loop"`. A piece such as `loop:3` does not match it, so it is handled as an ordinary step. `ParseStep` splits a step at its first colon into a time and an action, so `loop` ends up where a time belongs, and `loop` is no time. The user gets a refusal that talks about times, which does not help someone who meant a count.

I settle on `loop:TIMES` as the spelling because the colon already separates a word from its argument in this text, as in `in:KIND` and `master:MIB`. TIMES is the total number of runs, not the number of extra ones. `loop:3` then reads as three rounds, and `loop:1` is the same as leaving the loop away. Counting only the repetitions would make `loop:3` give four rounds, which hardly anyone would expect.

The next question is how the count reaches the box. `Swaps` holds a vector of steps and the `loop` flag, and nothing else. A count field would be the obvious alternative, but it would change a shared struct and the code in the box that walks the schedule. Writing the rounds out in the parser needs neither. The box receives a longer list with `loop` false, which is exactly what it gets today when someone types the rounds by hand. A delay in the first step of a later round counts from the last step of the round before it, as the text format already defines a plain time.

Writing the rounds out costs memory, so it needs a bound. I choose 10000 steps in `kMaxRepeatedSteps`. That is far more than a person would type and still a small vector. The same number serves as the upper end of TIMES, because a schedule has at least one step and a larger count could never fit. The bound applies only to repetition: a hand-written list has no limit today, and I do not want to introduce one on the side. For that reason `RepeatSteps` is called only when `times` is greater than 1.

Take `used:out,1s:in,loop:3`. Under the present lines the third piece fails the comparison with `loop` and the whole schedule is refused. Under the new lines `ParseLoop` sets `times` to 3 and leaves `parsed.loop` false. `RepeatSteps` then starts from a round of 2 steps and copies until there are 6: out, in, out, in, out, in. The caller's plan ends after the sixth step, so waiting for its end makes sense.

Now take `used:out,1s:in,loop:6000`. The count itself is within 1 to 10000, so `ParseLoop` accepts it. In `RepeatSteps` the limit divided by the round is 10000 / 2, which is 5000, and 6000 is greater, so the schedule is refused as giving more than 10000 steps. With `loop:5000` the same two steps make exactly 10000 and pass. The division cannot be by zero, because the check for an empty step list comes first.

Reading the number needs little care beyond `std::from_chars`. Into an unsigned type it accepts no sign, so `loop:-1` and `loop:+2` fail. An empty count as in `loop:` fails as well, and a number too large for `size_t` is reported through `ec`. Comparing `end` with the end of the text catches `loop:3x` and `loop:1.5`. A count of 0 is refused explicitly, since a schedule that never runs is most likely a mistake.

The position rule stays: the loop has to come last, with no comma after it. I build that message from `part` instead of the fixed word. For plain `loop` the text comes out exactly as it does now, `'loop' must be the last step`, and for `loop:3,1s:out` it names `'loop:3'`, the piece the user really wrote. Allowing more steps after a counted loop would raise the question of which steps it repeats, so I leave that out.

The check that a loop contains a step that waits is tied to `parsed.loop`, and it stays that way. Its purpose is to prevent a box that spins forever and never answers. A counted loop always comes to an end, and the same steps typed out by hand are not held to this rule, so `0s:out,0s:in,loop:2` passes. The comment above the check speaks of loops in general, which would no longer be accurate, so it has to say that it means the endless kind. The error text remains as it is.

Existing callers are unaffected. The command line, the box options and the simulator program pass the text through and report the reason they get back, so they accept the new ending without any change of their own. Schedules in use such as `used:out,0s:in,loop` take the branch without a colon and set the same flag as before. The syntax description that accompanies `ParseSwaps` lists only the bare `loop`, so it should mention the count in a follow-up.

A test should pin down that `used:out,1s:in,loop:3` gives 6 steps in alternating order with `loop` false, and that `loop:1` gives the plain 2 steps. For one repeated step, `loop:10000` should pass and `loop:10001` should fail, and for two steps the border lies between 5000 and 5001. `loop:0`, `loop:`, `loop:-1`, `loop:3x` and `loop:3,` should all be refused with the caller's plan left as it was. A schedule that consists of `loop:3` alone should still report that it has no step.

@@ -1,20 +1,28 @@
 /*
  * Turns the text of a cartridge schedule into a list of steps, or into a one-line reason why it
  * cannot be read. ParseSwaps cuts the text at its commas, ParseStep splits each piece at its first
- * colon into a time and an action, and ParseDelay turns a time into whole milliseconds. A step's
- * reason travels back up through `reason` and gets the quoted schedule put in front. The caller's
+ * colon into a time and an action, and ParseDelay turns a time into whole milliseconds. ParseLoop
+ * reads the "loop" or "loop:TIMES" that may end the list. Swaps can only say "loop for ever", so
+ * RepeatSteps writes a counted loop out: the box gets a longer list that ends. The reason of any of
+ * them travels back up through `reason` and gets the quoted schedule put in front. The caller's
  * plan is replaced only once the whole text has passed.
  */
 #include "sim/SwapPlan.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "sim/FaultText.h"
 
 namespace sim {
 
 namespace {
+
+// The most steps that "loop:TIMES" may give. Every round is kept in memory as a copy of the steps,
+// so a few digits too many in TIMES are refused instead of filling it. A list without a counted
+// loop is not held to this.
+constexpr size_t kMaxRepeatedSteps = 10'000;
 
 // "3s", "1.5s", "250ms": a time of at most a day.
 bool ParseDelay(std::string_view text, std::chrono::milliseconds& delay) {
@@ -87,21 +95,65 @@
     return false;
 }
 
+// "loop" sets `endless`. "loop:TIMES" sets `times`: how often the steps run in all, so that
+// "loop:1" is the same as no loop.
+bool ParseLoop(std::string_view text, bool& endless, size_t& times, std::string& reason) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        endless = true;
+        return true;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    size_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number too large for the
+    // type in `ec`.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 ||
+        value > kMaxRepeatedSteps) {
+        reason = "'" + std::string(text) + "' is not loop, or loop:TIMES with TIMES from 1 to " +
+                 std::to_string(kMaxRepeatedSteps);
+        return false;
+    }
+    times = value;
+    return true;
+}
+
+// Writes the steps out until they are there `times` times. `steps` must not be empty.
+bool RepeatSteps(std::vector<SwapStep>& steps, size_t times, std::string& reason) {
+    const size_t round = steps.size();
+    if (times > kMaxRepeatedSteps / round) {
+        reason = "'loop:" + std::to_string(times) + "' gives more than " +
+                 std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    const size_t total = round * times;
+    steps.reserve(total);
+    // Each new step is a copy of the one a round before it.
+    for (size_t i = round; i < total; ++i) steps.push_back(steps[i - round]);
+    return true;
+}
+
 }  // namespace
 
 bool ParseSwaps(std::string_view text, Swaps& swaps, std::string& error) {
     const std::string quoted = "schedule '" + std::string(text) + "': ";
     Swaps parsed;
+    // How often the steps run in all; an endless loop is parsed.loop instead.
+    size_t times = 1;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (part == "loop") {
+        if (part == "loop" || part.starts_with("loop:")) {
             if (!text.empty() || comma != std::string_view::npos) {
-                error = quoted + "'loop' must be the last step";
+                error = quoted + "'" + std::string(part) + "' must be the last step";
                 return false;
             }
-            parsed.loop = true;
+            std::string reason;
+            if (!ParseLoop(part, parsed.loop, times, reason)) {
+                error = quoted + reason;
+                return false;
+            }
             break;
         }
         SwapStep step;
@@ -122,8 +174,16 @@
         error = quoted + "no step";
         return false;
     }
+    if (times > 1) {
+        std::string reason;
+        if (!RepeatSteps(parsed.steps, times, reason)) {
+            error = quoted + reason;
+            return false;
+        }
+    }
     if (parsed.loop) {
-        // A loop of steps that all take no time would never let the box answer.
+        // An endless loop of steps that all take no time would never let the box answer. A counted
+        // one comes to its end, as the same steps written out by hand do, and is let through.
         bool takesTime = false;
         // "0.4ms" has been rounded to 0 by now, so it does not count as waiting.
         for (const SwapStep& step : parsed.steps) takesTime = takesTime || step.afterUse || step.afterSight || step.delay.count() > 0;
